The menu tests compare most column and merge marks with the settings only once, right after start. A View entry that turns its mark without storing the choice would pass here. Hold each column and merge entry to its setting when it is chosen, and again after a restart. Also pin the fixed captions, the full set of shortcuts, shortcuts that must do nothing, moving between the three views, folding past events, dialogs closed unanswered, and what a restart keeps or forgets. The program itself stays as it is, and no present check may be lost.

The tree test ends with a block that reads `form->settings()` and compares nine View marks with it: headings, the date, day-of-week, time and Wendra columns, the long description, and the three merges. That comparison runs straight after `start()`, before anything is chosen. It shows that loading applies the settings to the marks, but it says nothing about the other direction, from a chosen entry to its setting.

That other direction is where a handler can go wrong unnoticed. Suppose the stored date column is shown, so `ViewDate()` is something other than -1 and `mnuView_Date` is marked. A handler that cleared the mark and forgot to call the setter would leave the mark off while the setting still said shown. The comparison after start would still pass, because it never sees a choice. If the comparison is repeated after `trigger()`, it meets false against true and fails under the name of the entry.

The nine comparisons are already one rule written nine times, so I turn them into a table, `kViewMarks`, holding an entry name and a small function that reads the matching setting. The four column settings test against -1 and the five flags are read as they are. The remark about -1 moves to the table, because that is where the comparison now stands. The alarm comparison stays in the tree test. It is not a column or a merge, and I have not confirmed how its handler stores the choice.

Two helpers in the fixture use the table. `expectMarksFollowSettings` makes the nine comparisons, and the tree test calls it in place of the written-out block, so no check is lost there. `markedViews` returns the names of the marked entries as a set. When two such sets differ, the failure output names the entries, which is easier to read than a mismatch between two booleans.

For the choices themselves, I trigger each entry twice. The first choice must turn the mark around and the second must bring it back, and after each one all nine marks are compared with the settings again. This also catches a handler that writes the setting of a neighbouring entry, for example a merge entry that stores the flag of another merge. I start from whatever the default is and do not preset values, because the test cares about the turn and not about the starting side.

Comparing with `form->settings()` is not enough to prove that something was stored. `clsSettings` keeps the new value in the instance even when the store refuses the text, so a running window can agree with itself and still lose the choice. A second test therefore turns every entry, unloads the window, starts it again and expects the same set of marked names. The merge test already does an unload followed by a `start()`, so I give that pair a helper, `restart()`, and use it there as well.

I do not count rebuilds for all nine entries. The number that each handler causes still has to be checked against the handlers, and a guessed count would make the test fragile. The mark and the setting are what the table is about, and they hold however the list is redrawn.

The captions and shortcuts are declared with the commands in the window's header, yet the tree test looks only at names, handlers, separators and marks. I add a table of the captions that should be fixed at start. I leave out the two edit entries, because their wording probably depends on the mode. The shortcuts are compared as one map from entry name to key, gathered from every entry that `menuDesign()` names. A key that goes missing, moves to another entry or appears where none was meant changes that map, and since the thirteen expected keys are all different, a key held by two entries shows as well.

`triggerShortcut` is documented to answer false when no reachable entry carries the key. I pin this with Ctrl+Q, which no entry has, and with F5 while `mnuActions_Refresh` is disabled and then hidden. Both F5 presses must leave `rebuilds()` at 0. Once the entry is enabled and visible again, F5 must bring the count to 1, which shows that the earlier zeros come from the entry's state and not from a dead key.

Moving between the views needs its own case. When all events by date is chosen from the default view, `viewAllByDescription` is false already, so a check that it is false proves little. Coming from the description view, the same check has something to catch. I go from description to date to default days and look at the marks and the listed event at each step, with one rebuild per choice. The past-events entry gets a short test of both turns, with its caption, the `shrinkPast` flag and the presence of last week's event.

The change of the default days is the natural place for one more restart. After 45 is saved, the caption reads "Default (45) days view", and I add that the all-events mark is off and that the empty list says "No events within 45 days". `noEventsText()` puts four tabs in front of that sentence, and the grid cell holds it without them. After a restart `PriorWarning()` must still be 45. With a store that had kept the old value, the new window would read 30 and the check would fail.

Dialogs that close without Save or Cancel are a separate case. I open the settings, the mode and the default-days dialog with nothing scripted and expect the 30 days, the caption and the mode to stay, and `modalDialogs` to be back at 0. I make no claim there about which view follows an unanswered default-days dialog, since that is not settled by what a closed dialog stores.

Some choices must not survive. `clsSettings` has no setting for the view or for the minimal display, so a window closed in the description view and the minimal display should start in the default days at normal size, not kept on top. I also switch the minimal display on and off with F2 alone, because the way back matters most when the window has collapsed and its menus are out of sight.

The font test ends by checking the stored name and size of the chosen font. That font is DejaVu Sans at 14 with two style flags set, so I add the bold and italic settings beside them. I then rebuild the list and open the picker a third time. It must be offered the font now in use, and that font must still be there afterwards. This holds whether the picker double gives its answer once or keeps giving it, because either way the outcome is the same font.

@@ -1,9 +1,10 @@
 // The main window's menus: the tree with its captions, shortcuts and marks, and
 // each handler's setting written and list rebuilt once; the views, the minimal
-// display, the font, help, about and exit.
+// display, the font, help, about and exit; and which of the choices a restart keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 // Hour and minute default to midnight, so at(2024, 2, 27) is the start of that day; everything
 // else is handed to DateTime::ymd unchanged.
 DateTime at(int y, int m, int d, int h = 0, int mi = 0) { return DateTime::ymd(y, m, d, h, mi); }
+
+// A column or merge entry of the View menu, and whether the settings have it on. The column
+// settings use -1 for a hidden column, so the mark is on for any other value, including a stored
+// width.
+struct ViewMark {
+    const char* name;
+    bool (*on)(const clsSettings&);
+};
+
+const ViewMark kViewMarks[] = {
+    {"mnuView_Headings", [](const clsSettings& st) { return st.ViewHeadings(); }},
+    {"mnuView_Date", [](const clsSettings& st) { return st.ViewDate() != -1; }},
+    {"mnuView_DayOfWeek", [](const clsSettings& st) { return st.ViewDayOfWeek() != -1; }},
+    {"mnuView_Time", [](const clsSettings& st) { return st.ViewTime() != -1; }},
+    {"mnuView_Wendra", [](const clsSettings& st) { return st.ViewWendra() != -1; }},
+    {"mnuView_LongDescription", [](const clsSettings& st) { return st.ViewLongDesc(); }},
+    {"mnuMerge_Dates", [](const clsSettings& st) { return st.MergeDates(); }},
+    {"mnuMerge_DaysOfWeek", [](const clsSettings& st) { return st.MergeDaysOfWeek(); }},
+    {"mnuMerge_Wendra", [](const clsSettings& st) { return st.MergeWendra(); }},
+};
 
 // Each test gets a fresh main-window rig. The helpers wrap its stored settings, its list rows and
 // its menu bar so that the checks read by name.
@@ -41,6 +62,24 @@
         ui::Command* c = form->menuBar.find(name);
         EXPECT_NE(c, nullptr) << name;
         return *c;
+    }
+    // Every column and merge entry is marked exactly when its setting is on.
+    void expectMarksFollowSettings() {
+        for (const ViewMark& view : kViewMarks)
+            EXPECT_EQ(entry(view.name).checked(), view.on(*form->settings())) << view.name;
+    }
+    // The names of the column and merge entries that are marked now.
+    std::set<std::string> markedViews() {
+        std::set<std::string> names;
+        for (const ViewMark& view : kViewMarks)
+            if (entry(view.name).checked()) names.insert(view.name);
+        return names;
+    }
+    // Closes the window and starts it again over the same stored settings. References to the
+    // window before are no longer good afterwards.
+    frmMain& restart() {
+        form->unload();
+        return start();
     }
 };
 
@@ -78,21 +117,80 @@
     EXPECT_TRUE(entry("mnuViewDefaultDays").checked());
     EXPECT_FALSE(entry("mnuViewAll").checked());
     EXPECT_FALSE(entry("mnuViewAllDesc").checked());
-    EXPECT_EQ(entry("mnuView_Headings").checked(), st.ViewHeadings());
-    // The column settings use -1 for a hidden column, so the mark is on for any other value,
-    // including a stored width.
-    EXPECT_EQ(entry("mnuView_Date").checked(), st.ViewDate() != -1);
-    EXPECT_EQ(entry("mnuView_DayOfWeek").checked(), st.ViewDayOfWeek() != -1);
-    EXPECT_EQ(entry("mnuView_Time").checked(), st.ViewTime() != -1);
-    EXPECT_EQ(entry("mnuView_Wendra").checked(), st.ViewWendra() != -1);
-    EXPECT_EQ(entry("mnuView_LongDescription").checked(), st.ViewLongDesc());
-    EXPECT_EQ(entry("mnuMerge_Dates").checked(), st.MergeDates());
-    EXPECT_EQ(entry("mnuMerge_DaysOfWeek").checked(), st.MergeDaysOfWeek());
-    EXPECT_EQ(entry("mnuMerge_Wendra").checked(), st.MergeWendra());
+    expectMarksFollowSettings();
     EXPECT_EQ(entry("mnuAlarm").checked(), st.Alarm());
     // These entries run an action and keep no state, so they are never marked.
     for (const char* plain : {"mnuActions_NewQuickEvent", "mnuMini", "mnuActions_Refresh", "mnuOptions_Font"})
         EXPECT_FALSE(entry(plain).checked()) << plain;
+}
+
+TEST_F(Menus, TheEntriesCarryTheirCaptions) {
+    start();
+    const struct {
+        const char* name;
+        const char* caption;
+    } captions[] = {
+        {"mnuFile", "&File"},
+        {"mnuView", "&View"},
+        {"mnuTools", "&Options"},
+        {"mnuHelp", "&Help"},
+        {"mnuActions_NewQuickEvent", "New"},
+        {"mnuActions_Delete", "Delete"},
+        {"mnuActions_Refresh", "Refresh"},
+        {"mnuFile_Exit", "E&xit"},
+        {"mnuViewDefaultDays", "Default (30) days view"},
+        {"mnuViewNDays", "Change default"},
+        {"mnuViewAll", "List all by date"},
+        {"mnuViewAllDesc", "List all by description"},
+        {"mnuShrinkPastEvents", "Expand past events"},
+        {"mnuView_Headings", "Headings"},
+        {"mnuView_DayOfWeek", "Day of week"},
+        {"mnuView_Wendra", "Days To"},
+        {"mnuView_LongDescription", "Long Description"},
+        {"mnuMerge_Dates", "Matching Dates"},
+        {"mnuMerge_DaysOfWeek", "Matching Days of Week"},
+        {"mnuMini", "Display Minimal"},
+        {"mnuOptions_Settings", "&Settings"},
+        {"mnuOptions_Mode", "&Mode"},
+        {"mnuOptions_Font", "&Font"},
+        {"mnuHelpTopics", "&Help Topics"},
+        {"mnuHelpAbout", "&About Wendra (win)"},
+    };
+    for (const auto& c : captions) EXPECT_EQ(entry(c.name).caption(), c.caption) << c.name;
+}
+
+TEST_F(Menus, TheShortcutsAreThoseOfTheDesignAndNoTwoEntriesShareOne) {
+    start();
+    std::map<std::string, std::string> held;
+    for (const frmMain::MenuOrder& m : frmMain::menuDesign())
+        for (const std::string& name : m.entries)
+            if (!entry(name).shortcut().empty()) held[name] = entry(name).shortcut();
+    // The keys below all differ, so a key held twice would show as a difference here.
+    const std::map<std::string, std::string> expected{
+        {"mnuActions_NewQuickEvent", "Ctrl+N"}, {"mnuActions_EditSeries", "Ctrl+E"},
+        {"mnuActions_EditOccur", "Ctrl+O"},     {"mnuActions_Delete", "Ctrl+D"},
+        {"mnuActions_Visibility", "Ctrl+V"},    {"mnuActions_Refresh", "F5"},
+        {"mnuFile_Exit", "Ctrl+X"},             {"mnuMini", "F2"},
+        {"mnuOptions_Settings", "Ctrl+S"},      {"mnuOptions_Mode", "Ctrl+M"},
+        {"mnuOptions_Font", "Ctrl+F"},          {"mnuAlarm", "Ctrl+A"},
+        {"mnuHelpTopics", "F1"},
+    };
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(Menus, AShortcutOfNoEntryOrOfADisabledOrHiddenOneDoesNothing) {
+    frmMain& f = start();
+    EXPECT_FALSE(f.menuBar.triggerShortcut("Ctrl+Q"));
+    f.mnuActions_Refresh.setEnabled(false);
+    EXPECT_FALSE(f.menuBar.triggerShortcut("F5"));
+    f.mnuActions_Refresh.setEnabled(true);
+    f.mnuActions_Refresh.setVisible(false);
+    EXPECT_FALSE(f.menuBar.triggerShortcut("F5"));
+    EXPECT_EQ(rebuilds(), 0);
+    // Reachable again, the same key works.
+    f.mnuActions_Refresh.setVisible(true);
+    f.menuBar.triggerShortcut("F5");
+    EXPECT_EQ(rebuilds(), 1);
 }
 
 TEST_F(Menus, EveryShortcutReachesItsEntry) {
@@ -153,13 +251,41 @@
     EXPECT_EQ(rebuilds(), 1);
 
     // After a restart the mark and the list still agree.
-    f.unload();
-    frmMain& again = start();
+    frmMain& again = restart();
     EXPECT_FALSE(again.mnuMerge_DaysOfWeek.checked());
     EXPECT_FALSE(again.msGrid.mergeCol(grdDayofWeek));
     again.mnuMerge_DaysOfWeek.trigger();
     EXPECT_TRUE(again.mnuMerge_DaysOfWeek.checked());
     EXPECT_TRUE(again.msGrid.mergeCol(grdDayofWeek));
+}
+
+TEST_F(Menus, EveryColumnAndMergeEntryTurnsItsMarkTogetherWithItsSetting) {
+    start();
+    for (const ViewMark& view : kViewMarks) {
+        SCOPED_TRACE(view.name);
+        const bool before = entry(view.name).checked();
+        entry(view.name).trigger();
+        EXPECT_EQ(entry(view.name).checked(), !before);
+        // All of them are compared, so an entry that wrote a neighbour's setting shows too.
+        expectMarksFollowSettings();
+        entry(view.name).trigger();
+        EXPECT_EQ(entry(view.name).checked(), before);
+        expectMarksFollowSettings();
+    }
+}
+
+TEST_F(Menus, TheColumnsAndMergesChosenComeBackAfterARestart) {
+    start();
+    const std::set<std::string> defaults = markedViews();
+    for (const ViewMark& view : kViewMarks) entry(view.name).trigger();
+    const std::set<std::string> chosen = markedViews();
+    ASSERT_NE(chosen, defaults);
+
+    // The settings object keeps a value even when the store refused it; only a new one, reading
+    // the store afresh, shows that the choices were written.
+    restart();
+    EXPECT_EQ(markedViews(), chosen);
+    expectMarksFollowSettings();
 }
 
 // ---- the window of dates ---------------------------------------------------------------------
@@ -210,6 +336,49 @@
     EXPECT_TRUE(listed("Last week"));
     EXPECT_EQ(f.mnuShrinkPastEvents.caption(), "Shrink past events");
     EXPECT_EQ(rebuilds(), 1);
+}
+
+TEST_F(Menus, TheViewsTakeTheMarkFromEachOtherComingFromTheDescriptions) {
+    store(oneOff("Next year", at(2025, 3, 5, 10, 0)));
+    frmMain& f = start();
+    f.mnuViewAllDesc.trigger();
+    ASSERT_TRUE(f.viewAllByDescription);
+    EXPECT_FALSE(f.mnuViewDefaultDays.checked());
+    EXPECT_TRUE(listed("Next year"));
+
+    // By date again: still all events, but no longer ordered by description.
+    f.mnuViewAll.trigger();
+    EXPECT_TRUE(f.viewAll);
+    EXPECT_FALSE(f.viewAllByDescription);
+    EXPECT_TRUE(f.mnuViewAll.checked());
+    EXPECT_FALSE(f.mnuViewAllDesc.checked());
+    EXPECT_FALSE(f.mnuViewDefaultDays.checked());
+    EXPECT_TRUE(listed("Next year"));
+    EXPECT_EQ(rebuilds(), 2);
+
+    f.mnuViewDefaultDays.trigger();
+    EXPECT_TRUE(f.mnuViewDefaultDays.checked());
+    EXPECT_FALSE(f.mnuViewAll.checked());
+    EXPECT_FALSE(f.mnuViewAllDesc.checked());
+    EXPECT_FALSE(listed("Next year"));
+    EXPECT_EQ(rebuilds(), 3);
+}
+
+TEST_F(Menus, ThePastEventsEntryUnfoldsAndFoldsThePastAndSaysWhatComesNext) {
+    store(oneOff("Last week", at(2024, 2, 27, 9, 30)));
+    frmMain& f = start();
+    ASSERT_TRUE(f.shrinkPast);
+    ASSERT_FALSE(listed("Last week"));
+
+    f.mnuShrinkPastEvents.trigger();
+    EXPECT_FALSE(f.shrinkPast);
+    EXPECT_TRUE(listed("Last week"));
+    EXPECT_EQ(f.mnuShrinkPastEvents.caption(), "Shrink past events");
+
+    f.mnuShrinkPastEvents.trigger();
+    EXPECT_TRUE(f.shrinkPast);
+    EXPECT_FALSE(listed("Last week"));
+    EXPECT_EQ(f.mnuShrinkPastEvents.caption(), "Expand past events");
 }
 
 TEST_F(Menus, ChangeDefaultCancelledLeavesTheViewAndSavedSwitchesToTheDefaultDays) {
@@ -242,7 +411,14 @@
     EXPECT_EQ(f.settings()->PriorWarning(), 45);
     EXPECT_EQ(f.mnuViewDefaultDays.caption(), "Default (45) days view");
     EXPECT_TRUE(f.mnuViewDefaultDays.checked());
-    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_FALSE(f.mnuViewAll.checked());
+    EXPECT_EQ(f.msGrid.textMatrix(1, grdSubject), "No events within 45 days");
+    EXPECT_EQ(rebuilds(), 1);
+
+    // The number saved is the default of the next run as well.
+    frmMain& again = restart();
+    EXPECT_EQ(again.settings()->PriorWarning(), 45);
+    EXPECT_EQ(again.noEventsText(), "\t\t\t\tNo events within 45 days");
 }
 
 // ---- the dialogs of the Options menu ----------------------------------------------------------
@@ -294,6 +470,24 @@
     EXPECT_EQ(f.state().gCurrentMode, ProgramMode::Outlook);
 }
 
+TEST_F(Menus, DialogsClosedWithoutAnAnswerLeaveTheSettingsAsTheyWere) {
+    frmMain& f = start();
+    const ProgramMode mode = f.state().gCurrentMode;
+    const bool outlook = f.settings()->ModeOutlook();
+    // Nothing is scripted, so each dialog is shown and closes with neither Save nor Cancel.
+    for (ui::Command* c : {&f.mnuOptions_Settings, &f.mnuOptions_Mode, &f.mnuViewNDays}) {
+        SCOPED_TRACE(c->name());
+        c->trigger();
+        EXPECT_EQ(f.settings()->PriorWarning(), 30);
+        EXPECT_EQ(f.mnuViewDefaultDays.caption(), "Default (30) days view");
+        EXPECT_EQ(f.settings()->ModeOutlook(), outlook);
+        EXPECT_EQ(f.state().gCurrentMode, mode);
+        EXPECT_EQ(f.modalDialogs, 0);
+    }
+    EXPECT_EQ(ui.dialogs.shown(),
+              (std::vector<std::string>{"frmOptions", "frmMode", "frmDefaultPriorWarn"}));
+}
+
 // ---- the minimal display ------------------------------------------------------------------------
 
 TEST_F(Menus, TheMinimalDisplayKeepsTheWidthStaysOnTopAndComesBack) {
@@ -328,6 +522,36 @@
     ASSERT_EQ(ui.placement.calls().size(), 2u);
     EXPECT_TRUE(ui.placement.calls()[0].onTop);
     EXPECT_FALSE(ui.placement.calls()[1].onTop);
+}
+
+TEST_F(Menus, TheShortcutAloneSwitchesTheMinimalDisplayOnAndOff) {
+    frmMain& f = start();
+    // The collapsed window shows no menu to choose from, so the key has to lead back.
+    EXPECT_TRUE(f.menuBar.triggerShortcut("F2"));
+    EXPECT_TRUE(f.state().gMinimalDisplay);
+    EXPECT_EQ(f.mnuMini.caption(), "Display Normal");
+    EXPECT_TRUE(f.menuBar.triggerShortcut("F2"));
+    EXPECT_FALSE(f.state().gMinimalDisplay);
+    EXPECT_EQ(f.mnuMini.caption(), "Display Minimal");
+    EXPECT_GT(f.height(), 0);
+}
+
+TEST_F(Menus, ARestartBeginsWithTheDefaultDaysInTheNormalDisplay) {
+    frmMain& f = start();
+    f.mnuViewAllDesc.trigger();
+    f.mnuMini.trigger();
+    ASSERT_TRUE(f.viewAllByDescription);
+    ASSERT_TRUE(f.state().gMinimalDisplay);
+
+    // Neither the view nor the minimal display has a setting: both last for the run only.
+    frmMain& again = restart();
+    EXPECT_FALSE(again.viewAll);
+    EXPECT_FALSE(again.viewAllByDescription);
+    EXPECT_TRUE(again.mnuViewDefaultDays.checked());
+    EXPECT_FALSE(again.mnuViewAllDesc.checked());
+    EXPECT_FALSE(again.state().gMinimalDisplay);
+    EXPECT_FALSE(again.alwaysOnTop());
+    EXPECT_EQ(again.mnuMini.caption(), "Display Minimal");
 }
 
 // ---- the font ------------------------------------------------------------------------------------
@@ -364,6 +588,16 @@
     f.saveWindowSettings();
     EXPECT_EQ(f.settings()->FontName(), "DejaVu Sans");
     EXPECT_EQ(f.settings()->FontSize(), 14);
+    EXPECT_TRUE(f.settings()->FontBold());
+    EXPECT_TRUE(f.settings()->FontItalic());
+
+    // A rebuild keeps the font, and the picker is offered it the next time.
+    f.refreshList();
+    EXPECT_EQ(f.msGrid.font().value_or(f.font()), big);
+    f.mnuOptions_Font.trigger();
+    ASSERT_EQ(ui.fonts.calls().size(), 3u);
+    EXPECT_EQ(ui.fonts.calls()[2], big);
+    EXPECT_EQ(f.msGrid.font().value_or(f.font()), big);
 }
 
 // ---- help, about and exit -------------------------------------------------------------------------
